The Graphics page offers only one way to take a graph elsewhere: save it as a *.BMP file and insert that file in the other program. Let the user copy the graph on the page straight to the clipboard, at the picture's own size and not the stretched size on the page, with a confirmation in the status line. Offer this in a right-click menu on the graph, together with saving and opening a graph. While the cartoon is there instead, a right-click on it should offer opening a group file or a graph. The five buttons stay as they are.

GraphImage and SaltImage2 are plain QLabel objects that only display something. BuildGraphicsPage sets their geometry and, for the cartoon, a pixmap, but neither label gets a context menu or an action. The page's one export is SaveGraph_Button, whose hint says that it saves a bitmap file. Someone who wants the graph in a report therefore has to choose a file name, save, and then insert that file. The picture is already in memory as the QImage member GraphPicture, so a copy command needs no new state.

I take the copy from GraphPicture and not from the label. The label has setScaledContents(true), so what is on screen is stretched to 747 by 447 whatever the picture's size, and a grab of the widget would carry that distortion into the other program. GraphPicture holds the picture at its own size, both for a drawn graph and for one opened from a file. QClipboard::setImage takes a QImage, which is implicitly shared, so a graph drawn later does not alter what was copied earlier.

For access I prefer a right-click menu to a sixth button. The buttons sit in one row at fixed positions, and the last one starts at 640 and is 97 wide, so it ends at 737 on an image area 747 wide. Another button to the right of them would mean moving or narrowing the existing ones. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu object or event filter is needed. GraphSave and GraphOpen are the same QAction objects that the buttons use, so their menu items follow the same enabled state and run the same handlers. The main form creates its actions before the pages, so they exist at this point.

I keep Copy graph local, as a child of GraphImage, because a new member would need a change to the class declaration. It stays out of ActionList1, which is meant to hold exactly thirteen actions. I also give it no shortcut: the standard copy action works on the focused edit field and probably owns the usual key already, and a second owner would make that key ambiguous. The slot goes through Guarded like the other connections here, so an error that escapes it is shown in a box and does not end the program. The cartoon gets the same kind of menu with GroupOpen and GraphOpen, because saving or copying makes no sense while there is no graph.

Take a graph whose GraphPicture is 1000 by 600. With the present lines the label has no menu of its own, and the only route out is the file. With the new lines, Copy graph puts a 1000 by 600 image on the clipboard, although the label still shows it at 747 by 447, and the status line reads "The graph has been copied to the clipboard".

Now take an empty GraphPicture, as at start-up. GraphImage is hidden then, so its menu cannot be reached with the mouse, but code can still trigger the action. CopyPicture returns false for a null image, so the clipboard keeps its content and the status line is not touched. Without that check, a useless copy could replace something the user still needs and then be confirmed as a success.

A test can find the action by its object name CopyGraphAction, assign a QImage of a size other than 747 by 447 to GraphPicture, trigger the action, and compare the clipboard image's size and the status text. A second case should leave GraphPicture null and check that text placed on the clipboard beforehand survives. It is also worth pinning the actions of both labels in their order: Copy graph, GraphSave and GraphOpen on the graph, GroupOpen and GraphOpen on the cartoon. If the shared actions carry shortcuts, adding them to a label should not make those ambiguous, since each remains a single QAction, but I still want to check that by hand.

@@ -1,6 +1,10 @@
 // The Graphics page's fixed layout: the graph image over the whole page
 // above the buttons, the cartoon at its lower right while there is no graph,
-// and the five buttons; and the Output page's See graph button.
+// the right-click menus of these two pictures, with Copy graph for the
+// clipboard, and the five buttons; and the Output page's See graph button.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 
 #include "mainwindow/main_form.h"
@@ -18,6 +22,21 @@
     return NewPageButton(page, name, caption, hint, left, kButtonTop, width, kButtonHeight);
 }
 
+// Gives a picture its right-click menu: the actions, in the order given.
+// An action shared with a button or a menu keeps its text and enabled state.
+void SetPictureMenu(QLabel* picture, const QList<QAction*>& actions) {
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->addActions(actions);
+}
+
+// Puts the picture on the clipboard at its own size; false when there is no
+// picture, and the clipboard then keeps what it holds.
+bool CopyPicture(const QImage& picture) {
+    if (picture.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::BuildGraphicsPage() {
@@ -29,11 +48,21 @@
     // The picture is stretched to the image, whatever its own size.
     GraphImage->setScaledContents(true);
     GraphImage->hide();
+    // Copy graph is in this menu only. It has no shortcut: the standard copy
+    // action serves the edit fields.
+    auto* copyGraph = new QAction(QStringLiteral("Copy graph"), GraphImage);
+    copyGraph->setObjectName("CopyGraphAction");
+    connect(copyGraph, &QAction::triggered, this, Guarded([this] {
+        if (CopyPicture(GraphPicture)) ShowStatus("The graph has been copied to the clipboard");
+    }));
+    SetPictureMenu(GraphImage, {copyGraph, GraphSave, GraphOpen});
 
     SaltImage2 = new QLabel(page);
     SaltImage2->setObjectName("SaltImage2");
     SaltImage2->setGeometry(593, 264, 142, 168);
     SaltImage2->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // Without a graph there is nothing to copy or save, only files to open.
+    SetPictureMenu(SaltImage2, {GroupOpen, GraphOpen});
     QPixmap cartoon(QString::fromLatin1(kGraphicsCartoonPath));
     if (!cartoon.isNull()) {
         SaltImage2->setPixmap(cartoon.scaled(SaltImage2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
